The edit control's tests leave gaps around edits made inside existing text. The style filters are tried in empty boxes alone, and a selection given backwards or snapped to whole characters is read back but never typed over. Please cover typing over such selections, replacing part of a full box, undoing and redoing a change made at the start, middle or end, a double-byte character put between two others, the style filters with text already in place, and EM_REPLACESEL at a caret and with empty text. The control must not change, and existing checks must stay.

The tests check a lot of single answers, but they seldom follow an edit that has text on both sides of it. The clearest case is the style test. Its `Row` holds a style, the typed bytes and the expected text, and the loop calls `CreateEdit(ES_AUTOHSCROLL | row.style)` with no text. Every filter is therefore tried in an empty box, where inserting at the caret, appending and rebuilding the whole text all give the same result.

The selection tests have a related gap. One ends by confirming that `EM_GETSEL` answers `MAKELRESULT(2, 3)`, and the next confirms that positions 1 and 3 in `Gbk("中奖12")` snap to `Selection(0, 2)`. Both read the selection back, and neither types over it. A control that reported the normalised range but kept using the raw positions when replacing text would still satisfy these checks.

I want the new cases to rest on behaviour the present checks already establish, because the control itself is not changing. That rules out asserting anything I would only be guessing at. One example is how many notifications a replacement sends. Another is what a rejected character does to a selection it was typed over. I choose the inputs so that the expected text does not depend on either.

For the style filters, I extend `Row` with a starting text and a selection instead of writing a second test. The loop already does the right work, so it needs only to pass `row.text` to `CreateEdit` and send `EM_SETSEL` before typing. The four present rows keep their typed bytes and expectations, with an empty text and a selection of 0, 0. In a newly created empty box that selection is where the caret already stands.

Take `ES_NUMBER` with "a1b2" as an example. Today the single row starts empty and expects "12". The new row starts with "34", puts the caret at 1 and expects "3124". The letters are filtered out, the digits go in between the existing ones, and the second digit lands after the first. If the caret did not advance, the result would be "3214", so the text alone shows the caret's movement.

The upper-case and lower-case rows start with "123", select the middle digit and type "aB", expecting "1AB3" and "1ab3". I use digits for the starting text on purpose. Letters would raise the separate question of whether those styles also convert text supplied at creation, and this test is about typing. The read-only row starts with "abc", selects the middle letter and expects "abc" after "xy" is typed. That is stronger than expecting an empty box to stay empty, since there is now something to lose. The failure message also gets the starting text, because two rows now share each style.

For selections, I type over the range at the two points where its form matters. With "abc", giving the ends as 1, 2 or as 2, 1 must replace the same letter, so typing "X" yields "aXc" with the caret at 2 either way. I reset the text on each pass so that the second order does not depend on what the first one left. The snapped range in "中奖12" covers the first character, so typing "x" must leave "x奖12" with the caret at 1. The existing `SetWindowTextA` call that follows restores the text, so the check that the caret goes first is unaffected.

The limit test ends with a box that two double-byte characters fill and that refuses a further "x", which means four bytes are allowed. What it does not try there is a partial replacement. I set "abcd", select positions 1 to 3 and type "xyz". The selected two bytes make room for "x" and "y", and "z" has nowhere to go, so the text is "axyd" with the caret at 3. I clear the notifications just before typing, so the final `EN_MAXTEXT` has to come from this sequence and not from the earlier refusal.

Undo gets its own table, since each row needs a fresh box. Adding more steps to the existing undo test would make each expectation depend on whatever the previous undo left behind. From "abcd", I type "xy" at 0, 2 and 4, replace positions 1 to 3 with "x", and backspace twice from 3 and once from 4. Each row checks the change, then `EM_UNDO` back to "abcd", then `EM_UNDO` again to restore the change.

The middle rows matter most. Typing "xy" at 2 must give "abxycd", return to "abcd" and then give "abxycd" again. An undo record that kept the characters but lost their position could pass at the end of the text and fail here. The double backspace from 3 gives "ad" and checks the same thing for deletions. For typing over a selection I use a single character. The present check says that such a change undoes as one, while whether further typing joins that same step is a separate question I do not want to settle here.

The double-byte test finishes by dropping lead bytes that nothing valid follows, leaving "1y/". I add a case with whole characters on both sides of the caret. In "中奖" the caret goes to 2, and typing "１" must produce "中１奖" with the caret at 4, because the inserted character occupies two bytes. Backspace then removes it whole and returns the caret to 2, and `VK_DELETE` removes "奖" from the other side. If either key worked on single bytes, these comparisons would fail.

The replacement test already covers a selection being replaced in a read-only box, and it ends with "aXYzc" after read-only has been switched off. Two ordinary uses of `EM_REPLACESEL` fit naturally after that. With the caret at 0, "Q" is inserted to give "QaXYzc" and leaves the caret at 1. With positions 1 to 4 selected, an empty string deletes "aXY", giving "Qzc" with the caret still at 1.

I considered adding a small helper around `EM_SETSEL`, since the new cases send it often. The tests send messages directly throughout these places, though, and a helper used by only some of them would leave two styles side by side. Direct `SendMessageA` calls keep the message and its arguments visible, which suits a test of messages.

Nothing outside the tests has to change. The cases use the fixture's existing operations, `CreateEdit`, `Type`, `TextOf` and `SelectionOf`, and the tables create and destroy their own boxes as the style test does. Existing expectations keep their values, so a failure in the new cases points at editing inside text and not at a changed rule.

@@ -31,12 +31,23 @@
         EXPECT_EQ(SelectionOf(edit), row.expected) << "EM_SETSEL " << row.start << ", " << row.end;
     }
     EXPECT_EQ(SendMessageA(edit, EM_GETSEL, 0, 0), MAKELRESULT(2, 3));
+    // Whichever end is given first, typing takes the place of the text between the two.
+    for (const auto& [start, end] : {Selection(1, 2), Selection(2, 1)}) {
+        SetWindowTextA(edit, "abc");
+        SendMessageA(edit, EM_SETSEL, start, end);
+        Type(edit, "X");
+        EXPECT_EQ(TextOf(edit), "aXc") << "typed over " << start << ", " << end;
+        EXPECT_EQ(SelectionOf(edit), Selection(2, 2)) << "typed over " << start << ", " << end;
+    }
 }
 
 TEST_F(EditTest, PositionsInsideADoubleByteCharacterSnapToItsStart) {
     HWND edit = CreateEdit(ES_LEFT | ES_AUTOHSCROLL, Gbk("中奖12").c_str());
     SendMessageA(edit, EM_SETSEL, 1, 3);
     EXPECT_EQ(SelectionOf(edit), Selection(0, 2));
+    Type(edit, "x");
+    EXPECT_EQ(TextOf(edit), Gbk("x奖12")) << "typing replaces the whole character";
+    EXPECT_EQ(SelectionOf(edit), Selection(1, 1));
     SetWindowTextA(edit, Gbk("中奖12").c_str());
     EXPECT_EQ(SelectionOf(edit), Selection(0, 0)) << "setting the text puts the caret first";
 }
@@ -95,6 +106,14 @@
     EXPECT_EQ(TextOf(edit), Gbk("中奖"));
     Type(edit, "x");
     EXPECT_EQ(TextOf(edit), Gbk("中奖")) << "full: nothing more goes in";
+    // In a full box the selected text makes room for as much as it held itself.
+    SetWindowTextA(edit, "abcd");
+    SendMessageA(edit, EM_SETSEL, 1, 3);
+    Parent().notifications.clear();
+    Type(edit, "xyz");
+    EXPECT_EQ(TextOf(edit), "axyd");
+    EXPECT_EQ(SelectionOf(edit), Selection(3, 3));
+    EXPECT_EQ(Parent().notifications.back(), EN_MAXTEXT);
 }
 
 TEST_F(EditTest, NotificationsReachTheParentInOrder) {
@@ -129,6 +148,36 @@
     EXPECT_EQ(TextOf(edit), "abcd") << "typing over a selection undoes as one change";
 }
 
+// A change at the start, in the middle or at the end of the text is taken back and redone in the
+// place where it was made.
+TEST_F(EditTest, UndoAndRedoKeepThePlaceOfTheChange) {
+    struct Row {
+        DWORD start;
+        DWORD end;
+        const char* typed;
+        const char* changed;
+    };
+    const Row rows[] = {
+        {0, 0, "xy", "xyabcd"},
+        {2, 2, "xy", "abxycd"},
+        {4, 4, "xy", "abcdxy"},
+        {1, 3, "x", "axd"},    // over a selection
+        {3, 3, "\b\b", "ad"},  // a run of deleting
+        {4, 4, "\b", "abc"},
+    };
+    for (const Row& row : rows) {
+        HWND edit = CreateEdit(ES_LEFT | ES_AUTOHSCROLL, "abcd");
+        SendMessageA(edit, EM_SETSEL, row.start, row.end);
+        Type(edit, row.typed);
+        EXPECT_EQ(TextOf(edit), row.changed) << "typed at " << row.start << ", " << row.end;
+        SendMessageA(edit, EM_UNDO, 0, 0);
+        EXPECT_EQ(TextOf(edit), "abcd") << "undone at " << row.start << ", " << row.end;
+        SendMessageA(edit, EM_UNDO, 0, 0);
+        EXPECT_EQ(TextOf(edit), row.changed) << "redone at " << row.start << ", " << row.end;
+        DestroyWindow(edit);
+    }
+}
+
 TEST_F(EditTest, DoubleByteCharactersArriveInTwoBytesAndLeaveWhole) {
     HWND edit = CreateEdit();
     Type(edit, Gbk("中") + "1" + Gbk("１"));
@@ -142,24 +191,45 @@
     SendMessageA(edit, EM_SETSEL, 1, 1);
     Type(edit, "\xD6\x1Fy\xD6/");
     EXPECT_EQ(TextOf(edit), "1y/");
+    // Between two other characters, too, one goes in whole and either key takes one out whole.
+    SetWindowTextA(edit, Gbk("中奖").c_str());
+    SendMessageA(edit, EM_SETSEL, 2, 2);
+    Type(edit, Gbk("１"));
+    EXPECT_EQ(TextOf(edit), Gbk("中１奖"));
+    EXPECT_EQ(SelectionOf(edit), Selection(4, 4));
+    Type(edit, "\b");
+    EXPECT_EQ(TextOf(edit), Gbk("中奖"));
+    EXPECT_EQ(SelectionOf(edit), Selection(2, 2));
+    SendMessageA(edit, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(TextOf(edit), Gbk("中"));
 }
 
 TEST_F(EditTest, StylesFilterWhatIsTyped) {
     struct Row {
         DWORD style;
+        const char* text;
+        DWORD start;
+        DWORD end;
         const char* typed;
         const char* expected;
     };
     const Row rows[] = {
-        {ES_NUMBER, "a1b2", "12"},
-        {ES_UPPERCASE, "aB1", "AB1"},
-        {ES_LOWERCASE, "aB1", "ab1"},
-        {ES_READONLY, "ab", ""},
+        {ES_NUMBER, "", 0, 0, "a1b2", "12"},
+        {ES_UPPERCASE, "", 0, 0, "aB1", "AB1"},
+        {ES_LOWERCASE, "", 0, 0, "aB1", "ab1"},
+        {ES_READONLY, "", 0, 0, "ab", ""},
+        // Inside text that is there already, at a caret or over a selection.
+        {ES_NUMBER, "34", 1, 1, "a1b2", "3124"},
+        {ES_UPPERCASE, "123", 1, 2, "aB", "1AB3"},
+        {ES_LOWERCASE, "123", 1, 2, "aB", "1ab3"},
+        {ES_READONLY, "abc", 1, 2, "xy", "abc"},
     };
     for (const Row& row : rows) {
-        HWND edit = CreateEdit(ES_AUTOHSCROLL | row.style);
+        HWND edit = CreateEdit(ES_AUTOHSCROLL | row.style, row.text);
+        SendMessageA(edit, EM_SETSEL, row.start, row.end);
         Type(edit, row.typed);
-        EXPECT_EQ(TextOf(edit), row.expected) << "style " << std::hex << row.style;
+        EXPECT_EQ(TextOf(edit), row.expected)
+            << "style " << std::hex << row.style << " with the text '" << row.text << "'";
         DestroyWindow(edit);
     }
 }
@@ -174,6 +244,15 @@
     EXPECT_EQ(GetWindowLongA(edit, GWL_STYLE) & ES_READONLY, 0);
     Type(edit, "z");
     EXPECT_EQ(TextOf(edit), "aXYzc");
+    // At a caret the text is inserted; an empty text takes the selection out.
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("Q"));
+    EXPECT_EQ(TextOf(edit), "QaXYzc");
+    EXPECT_EQ(SelectionOf(edit), Selection(1, 1));
+    SendMessageA(edit, EM_SETSEL, 1, 4);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+    EXPECT_EQ(TextOf(edit), "Qzc");
+    EXPECT_EQ(SelectionOf(edit), Selection(1, 1));
 }
 
 TEST_F(EditTest, GetTextNeverSplitsACharacterAndBigSelectionsAnswerMinusOne) {
